The drop preview frames each cell a drop would change in the same cyan brackets and tint. A cell whose block would be destroyed therefore looks just like one whose block would combine or be raised, so the player has to work out from the rules which blocks are about to go. The preview should make cells with a destroyed block recognisable at a glance, by more than a change of hue, while the existing frame stays as it is. Where the destruction depends on a draw, the sign should look as faint as the frame around it.

The preview already receives what the player needs here. Each step of the outcome carries a change, and one of the values is Destroy. Show reads the steps only to find out whether a cell depends on a draw, and then lowers alpha to kUnsureAlpha. The kind of change never reaches the board, since a mark is either on or off, with one of two alpha values, and its coloured bars are always built with kMarkColour.

I want a sign that comes on top of the frame and does not replace it. A small red cross over one corner does that: it has its own shape, so it does not rest on telling red from cyan, and it leaves the brackets in place. Recolouring the bars and the tint was the other option. It would mean touching many images per cell on each frame, and resetting them whenever a cell stops being destroyed. One extra child per mark, built once and switched with SetActive, is simpler and matches how the marks themselves are handled.

The geometry has to keep the cross inside its cell. Its centre sits 24 units in from the right and top edges, which with a cell spacing of 100 puts it at (26, 26) from the cell's centre. The largest bars are the dark ones, 36 by 14 once kMarkEdge, which is 3, is added on every side. Turned by 45 degrees they reach (36 + 14) / 2 / √2, about 17.7 units, from the cross's centre along each axis, so about 6 units remain to the cell's edge. The dark bars go in before the red ones, because later siblings draw over earlier ones, and the red therefore stays on top.

Take an outcome with a certain Destroy step at (2, 3) and a certain Combine step at (4, 4). Under the present lines both marks are switched on with alpha 1 and are otherwise identical. Under the new lines both are still switched on with alpha 1, but destroyed[2][3] is true and destroyed[4][4] is false, so the cross shows at (2, 3) and stays off at (4, 4).

If the step at (2, 3) is uncertain instead, alpha[2][3] becomes 0.5, as it does today. The cross is a child of the mark and the alpha is set on the mark's group, so the cross fades along with the brackets and needs no alpha handling of its own. Its images turn raycastTarget off like the other parts of a mark, so it should not get in the way of the hit test that finds the cell under the pointer.

A cell can have more than one step. I set the flag when any of its steps is Destroy, whatever follows, because the player wants to know that a block there is lost. A cell that is destroyed and later filled therefore shows the cross as well. Absorb does not set it: that block goes into a combine, which is a different thing from being destroyed.

Show can probably run on consecutive frames for different target cells, so the cross needs an explicit value in both directions. For each marked cell it is set to destroyed[x][y], which also switches off a cross left over from an earlier outcome. Unmarked cells can be skipped, because their whole mark is inactive and the cross is set again the next time the cell is marked. The cross is looked up by name with Find, the way the row labels probably are. This relies on Find returning inactive children too, which its declaration suggests but which is worth confirming.

A test should hold a piece whose drop destroys one block and changes another, and check that the child named Destroyed is active on the first mark and inactive on the second. It should then move to a drop that changes the first cell without destroying it, and expect the cross to be off while the mark stays on. An uncertain Destroy step should give a group alpha of 0.5 with the cross active.

@@ -35,6 +35,13 @@
 constexpr float kSureAlpha = 1.0f;
 constexpr float kUnsureAlpha = 0.5f;
 constexpr float kCell = World::kCellSpacing;
+// A cell whose block is destroyed also carries a red cross over the top right
+// corner of its frame, so that it differs by shape and not by hue alone.
+constexpr const char* kCrossName = "Destroyed";
+const Color kCrossColour = Color::Hex(0xff4a3d);
+constexpr float kCrossLength = 30;
+constexpr float kCrossThickness = 8;
+constexpr float kCrossInset = 24;  // from the cell's edges to the cross's centre
 const Color kYieldText = Color::Hex(0xfff6dc);
 const Color kYieldBacking = Color(0.08f, 0.05f, 0.03f, 0.78f);
 constexpr int kYieldFontSize = 40;
@@ -74,6 +81,25 @@
     Node* up = mark.Add<Node>("Corner" + std::to_string(corner) + "Y");
     up->SetCentered({sx * edge, sy * along}, {thickness, length});
     up->AddImage("", colour).raycastTarget = false;
+}
+
+// The sign of a destroyed block: two crossing bars over a dark edge, hidden
+// until Show needs it. As a child of the mark it fades with the mark's group.
+void Cross(Node& mark) {
+    Node* cross = mark.Add<Node>(kCrossName);
+    float centre = kCell / 2 - kCrossInset;
+    cross->SetCentered({centre, centre}, {kCrossLength, kCrossLength});
+    // Both dark bars go in before the red ones, so neither covers any red.
+    for (bool edge : {true, false}) {
+        float grow = edge ? 2 * DropPreview::kMarkEdge : 0.0f;
+        for (float angle : {45.0f, -45.0f}) {
+            Node* bar = cross->Add<Node>(std::string(edge ? "Edge" : "Bar") + (angle > 0 ? "Up" : "Down"));
+            bar->SetCentered({0, 0}, {kCrossLength + grow, kCrossThickness + grow});
+            bar->rotation = angle;
+            bar->AddImage("", edge ? kEdgeColour : kCrossColour).raycastTarget = false;
+        }
+    }
+    cross->SetActive(false);
 }
 
 int IconOf(BlockKind kind) {
@@ -114,6 +140,7 @@
                            kMarkLength + 2 * kMarkEdge, kEdgeColour);
                 for (int corner = 0; corner < 4; ++corner)
                     Corner(*mark, corner, kMarkThickness, kMarkInset, kMarkLength, kMarkColour);
+                Cross(*mark);
                 mark->SetActive(false);
                 preview->marks[x][y] = mark;
             }
@@ -198,15 +225,22 @@
         marked[c.x][c.y] = true;
         alpha[c.x][c.y] = kSureAlpha;
     }
-    // A cell is framed faint when any of its steps depends on a draw.
-    for (const DropEffects::Step& s : outcome.steps)
+    // A cell is framed faint when any of its steps depends on a draw, and crossed when any of them
+    // destroys a block, even if a later step fills the cell again.
+    bool destroyed[BoardRules::kSize][BoardRules::kSize] = {};
+    for (const DropEffects::Step& s : outcome.steps) {
         if (!s.certain && marked[s.x][s.y]) alpha[s.x][s.y] = kUnsureAlpha;
+        if (s.change == DropEffects::Change::Destroy) destroyed[s.x][s.y] = true;
+    }
     for (int x = 0; x < BoardRules::kSize; ++x) {
         for (int y = 0; y < BoardRules::kSize; ++y) {
             Node* m = marks[x][y];
             if (!m) continue;
             m->SetActive(marked[x][y]);
-            if (marked[x][y] && m->group) m->group->alpha = alpha[x][y];
+            // An unmarked cell hides its cross along with the mark.
+            if (!marked[x][y]) continue;
+            if (m->group) m->group->alpha = alpha[x][y];
+            if (Node* cross = m->Find(kCrossName)) cross->SetActive(destroyed[x][y]);
         }
     }
     if (!yield) return;
